When a FittedTreeView ends up with the wrong height on a page, nothing records how it got there. You cannot tell whether a fit was skipped because the list was hidden, which signal asked for it, how many rows were measured, or whether the height changed once the layout settled. Please add debug output that answers these questions and identifies the view concerned. It should use its own logging category, `vesmor.ui.fittedtree`, and stay silent unless someone turns that category's debug output on. Measured heights and the timing of fits must stay as they are.

The height of this view is the result of several steps, and none of them leaves a trace. `refit` may return early because the view is hidden. Otherwise it measures once at once and again from a zero-delay timer, and `refitSoon` merges bursts of model changes into a single later call. If the final height is wrong, the only evidence is a clipped row or a blank strip, and either could come from any of these steps. Today the way to find out is a debugger, which is awkward for code that depends on the event loop.

The `Q_LOGGING_CATEGORY` macro suits this need. Its third argument, `QtInfoMsg`, leaves debug messages disabled by default, so normal runs and the tests print nothing new. The rule `vesmor.ui.fittedtree.debug=true` switches them on without a rebuild. Plain `qDebug` would print on every fit of every list, and warnings would be wrong as well, because a skipped fit or a corrected height is normal behaviour here. The category sits in an anonymous namespace because only this file needs it.

Each message starts with `this`. Qt prints a widget pointer with its class name, its address and its object name if one is set. That matters because one widget can hold more than one such list: `BudgetCategoryTable` sets models on both `table_` and `unbudgetedList_`, which are probably both views of this class. Without the pointer, their messages would be impossible to tell apart.

The most useful single fact is what the total consists of. `fittedHeight` currently adds the frame, the header and the rows into one `height` and returns it, so the parts are lost. I keep them in `frame`, `heading` and `rowsHeight`, count the rows, and also count those whose hint is zero or less. Such a row adds no space, so a delegate that returns an empty size shows up directly in the message. The returned sum has the same terms as before, and the branch without a model still returns only the frame and the header.

The second question is what asked for the fit. `refit` and `refitSoon` take no arguments and are declared in the header, so a reason parameter would mean changing that declaration. `sender()` and `senderSignalIndex()` already provide this information inside a slot, and the meta-object turns the index into a name. A small helper, `signalName`, does that lookup and returns `none` when there is no sender or the index is negative, which covers a direct call outside any slot. The lookup is written inside the `qCDebug` statement, so it is not evaluated while the category is off.

The deferred case needs its own message. By the time the timer in `refitSoon` calls `refit`, the model's signal is no longer being delivered, so the message from `refit` cannot name it. I therefore log in `refitSoon`, just after the `refitPending_` check. Suppose three `rowsInserted` signals arrive before the event loop runs. The first one logs that a fit was queued by `"rowsInserted"`, and the other two return at the check without a message. Logging above the check would produce one message per row when a long list is filled, which would bury everything else.

For a concrete fit, take a frame width of 1, a visible header of 24 and three rows of 20, with `fitted_` still at 0. Both the present code and the new code compute 2 + 24 + 60 = 86 and fix the height at 86. Today that happens silently. With the category on, one message gives 3 rows, 0 of them without height, and the three parts, and the next one gives the height going from 0 to 86 with the signal. If a row then wraps to 40 once the column widths settle, the timer measures 106 and a further message reports 86 to 106.

That last message appears only when the second measurement differs from the value it replaces. In the usual case the two agree, and the measurement message from `fittedHeight` already shows that the second pass ran. A difference is the interesting case, because it means that something the height depends on, such as the column widths a delegate sizes its rows by, changed after the first measurement.

Hidden lists need two messages. `refit` reports that it skipped the fit and which height the view still has, and `showEvent` reports that it is making up for a skipped fit. Note that `isHidden` is true for a view that is itself hidden or has yet to be shown as a window of its own, not for one that merely sits inside a hidden parent. A list inside a hidden parent is still measured, and the messages will make that distinction plain.

A test should pin down that heights are the same with the category on and off, including for a hidden view that is shown later. A message handler installed with `qInstallMessageHandler` could also check that a burst of inserted rows yields one queued message. I would avoid matching whole message texts, since they contain addresses.

@@ -1,11 +1,29 @@
 #include "widgets/FittedTreeView.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace vesmor {
+
+namespace {
+
+// Silent by default; the logging rule "vesmor.ui.fittedtree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFittedTree, "vesmor.ui.fittedtree", QtInfoMsg)
+
+// The name of the signal that a slot is answering, for the log.
+QByteArray signalName(const QObject* source, int signalIndex)
+{
+    if (!source || signalIndex < 0)
+        return QByteArray("none");
+    return source->metaObject()->method(signalIndex).name();
+}
+
+} // namespace
 
 FittedTreeView::FittedTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -49,14 +67,25 @@
 
 int FittedTreeView::fittedHeight() const
 {
-    int height = 2 * frameWidth();
-    if (!header()->isHidden())
-        height += header()->sizeHint().height();
-    if (!model())
-        return height;
-    for (QModelIndex index = model()->index(0, 0, rootIndex()); index.isValid(); index = indexBelow(index))
-        height += indexRowSizeHint(index);
-    return height;
+    const int frame = 2 * frameWidth();
+    const int heading = header()->isHidden() ? 0 : header()->sizeHint().height();
+    if (!model()) {
+        qCDebug(lcFittedTree) << this << "measured without a model: frame" << frame << "header" << heading;
+        return frame + heading;
+    }
+    int rows = 0;
+    int rowsWithoutHeight = 0;
+    int rowsHeight = 0;
+    for (QModelIndex index = model()->index(0, 0, rootIndex()); index.isValid(); index = indexBelow(index)) {
+        const int rowHeight = indexRowSizeHint(index);
+        ++rows;
+        if (rowHeight <= 0)
+            ++rowsWithoutHeight;
+        rowsHeight += rowHeight;
+    }
+    qCDebug(lcFittedTree) << this << "measured" << rows << "rows," << rowsWithoutHeight
+                          << "without height: frame" << frame << "header" << heading << "rows" << rowsHeight;
+    return frame + heading + rowsHeight;
 }
 
 QSize FittedTreeView::sizeHint() const
@@ -72,21 +101,32 @@
 void FittedTreeView::showEvent(QShowEvent* event)
 {
     QTreeView::showEvent(event);
-    if (fitSkippedWhileHidden_)
+    if (fitSkippedWhileHidden_) {
+        qCDebug(lcFittedTree) << this << "shown, making up for a skipped fit";
         refit();
+    }
 }
 
 void FittedTreeView::refit()
 {
     // A list the user keeps folded away is measured when it is shown, not at every change.
     fitSkippedWhileHidden_ = isHidden();
-    if (fitSkippedWhileHidden_)
+    if (fitSkippedWhileHidden_) {
+        qCDebug(lcFittedTree) << this << "fit skipped while hidden, height still" << fitted_
+                              << "signal" << signalName(sender(), senderSignalIndex());
         return;
+    }
+    const int previous = fitted_;
     fitted_ = fittedHeight();
+    qCDebug(lcFittedTree) << this << "fitted height" << previous << "->" << fitted_
+                          << "signal" << signalName(sender(), senderSignalIndex());
     setFixedHeight(fitted_);
     // Delegates may size a row by its column widths, which settle when the view lays out.
     QTimer::singleShot(0, this, [this] {
+        const int unsettled = fitted_;
         fitted_ = fittedHeight();
+        if (fitted_ != unsettled)
+            qCDebug(lcFittedTree) << this << "height changed after layout" << unsettled << "->" << fitted_;
         setFixedHeight(fitted_);
         verticalScrollBar()->setValue(0);
     });
@@ -96,6 +136,8 @@
 {
     if (refitPending_)
         return;
+    // Logged once per burst of changes, not once per row.
+    qCDebug(lcFittedTree) << this << "fit queued by" << signalName(sender(), senderSignalIndex());
     refitPending_ = true;
     QTimer::singleShot(0, this, [this] {
         refitPending_ = false;
